The package engine tests judge several unsuccessful installs by the files on disk alone. This applies to a refused downgrade, a failing post-install program, an archive that lacks a file of its manifest, and the damaged packages of the corruption sweep. An install that removed its files but stayed registered would pass there, and the machine would then claim a product that it does not have. These tests should also check which products are registered under the upgrade code afterwards. The upgrade test should confirm that the newer product is the sole one registered, both before and after the refused downgrade.

An install leaves two kinds of trace: files in the install folder and a record of the product. The class comment in PackageEngine.h promises that every change is undone when an operation fails, so both must be gone afterwards. The places I am looking at check the folder only. After the failing post-install program the test asserts that `target()` does not exist, and the sweep asserts the same at the end of each round. Neither assertion says anything about the record.

The downgrade check has the same gap in another form. Its comment says that going back is refused and changes nothing, but the comparison takes `snapshot(target())`, which covers the install folder. If the engine dropped the 2.0.0 record before it returned `msi::ProductVersion`, or registered 1.0.0 beside it, both snapshots would still be equal. The promise in that comment is therefore wider than what the test verifies.

The engine already offers the right question. `enumRelatedProducts` returns the product at an index for an upgrade code, and its header documents `NoMoreItems` past the last one. A small helper, `relatedProducts`, walks the indexes from 0 and returns the codes as a `QStringList`. With the whole list, one comparison covers a missing product, an extra one and a wrong one. Asking `productProperty` for a single product code would be shorter, but it cannot notice a second product under the same upgrade code. Comparing the hive file byte for byte would be too strict, because a rollback may legitimately leave an empty hive that did not exist before.

The helper must not hide a broken query. If it treated any result other than `Success` as the end, an `InvalidParameter` at index 0 would look like an empty list, and the tests that expect no products would pass for the wrong reason. It therefore expects the final result to be `NoMoreItems`. It takes the engine by const reference, which is enough because the query is a const member. It belongs in this file's anonymous namespace rather than in the fixture, since the tests here are its only users.

Take the failing post-install program, and suppose that the rollback deletes the files but forgets the record. The present lines get `InstallFailure`, find the marker and find no `target()`, so they pass. With the new check the helper gets `kProductV1` at index 0 and `NoMoreItems` at index 1. It returns a list of one code where an empty list is expected, and the test fails and prints that code. With a correct rollback, index 0 already gives `NoMoreItems` and the list is empty.

For the upgrade, the expected list holds `kProductV2` and nothing else. I check it once before the downgrade attempt, so that a failure there is blamed on the upgrade, and once after it. After the refusal I also read `VersionString` of `kProductV2`, which must still be 2.0.0. The list proves that the product is registered, but not that its record is unaltered. The file snapshot stays as it is.

In the sweep the new check has to run in every round, next to the one for the folder. A damaged package may still install successfully, in which case the product is removed first, so an empty list is right for both outcomes. Checking once after the loop would be weaker, because a later round that installs and removes the product could clear away a record left by an earlier one. The `SCOPED_TRACE` in the loop probably already names the damaged position for any failure. The comment that speaks of a single check below needs to speak of several.

The archive that lacks a file of its manifest gets the same empty-list check after its assertions on the files. No expectation goes beyond what the headers document, namely complete undo on failure and `NoMoreItems` past the last product. I therefore expect these checks to hold with the engine as it is, and a failure would point to a real leftover record.

@@ -8,14 +8,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using testpackages::PackageRecipe;
+
+// The codes of all products registered under the upgrade code of the test packages. The walk must
+// end with NoMoreItems; any other result fails the test, so that a broken query can't pass for an
+// empty list.
+QStringList relatedProducts(const msi::PackageEngine& engine)
+{
+    QStringList codes;
+    QString code;
+    msi::MsiResult result = engine.enumRelatedProducts(testpackages::kUpgradeCode, 0, code);
+    while (result == msi::Success) {
+        codes.append(code);
+        result = engine.enumRelatedProducts(testpackages::kUpgradeCode, std::uint32_t(codes.size()), code);
+    }
+    EXPECT_EQ(result, msi::NoMoreItems) << "enumeration of related products broke off";
+    return codes;
+}
 
 // Drives whole installs, repairs and removals through m_engine and checks what they leave on disk,
 // in the registry and in the message stream. Packages are built under m_root, mostly from a
@@ -158,10 +176,16 @@
     ASSERT_TRUE(app.open(QIODevice::ReadOnly));
     EXPECT_EQ(app.readAll(), QByteArray("program two"));
 
-    // Going back is refused and changes nothing.
+    // The upgrade code must now lead to the new product and to no other.
+    const QStringList newerOnly{testpackages::kProductV2};
+    EXPECT_EQ(relatedProducts(*m_engine), newerOnly);
+
+    // Going back is refused and changes nothing, neither the files nor what is registered.
     const auto before = snapshot(target());
     EXPECT_EQ(m_engine->installProduct(m_root.filePath(QStringLiteral("v1.zpk")), installArgs()), msi::ProductVersion);
     EXPECT_EQ(snapshot(target()), before);
+    EXPECT_EQ(relatedProducts(*m_engine), newerOnly) << "refused install changed the registered products";
+    EXPECT_EQ(productProperty(testpackages::kProductV2, QStringLiteral("VersionString")), QStringLiteral("2.0.0"));
 }
 
 // An upgrade is cancelled at four different points, and each time the machine must be back at
@@ -215,6 +239,9 @@
     EXPECT_EQ(m_engine->installProduct(path, installArgs()), msi::InstallFailure);
     EXPECT_TRUE(QFile::exists(marker)) << "post-install program did not run";
     EXPECT_FALSE(QFile::exists(target())) << "files of a failed install stayed";
+    // The missing folder doesn't prove that the record is gone too; a product that is registered
+    // without its files would still count as installed.
+    EXPECT_EQ(relatedProducts(*m_engine), QStringList()) << "failed install still registered";
     ASSERT_GT(count(msi::MessageError), 0);
     // One matching message is enough, since other messages surround it. The flag also makes the
     // test fail if none matches.
@@ -252,6 +279,8 @@
     // The second archive also has an entry whose name climbs out with "..", and nothing may be
     // written under that name outside the install folder.
     EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("escape"))));
+    // Neither of the two archives may have registered a product.
+    EXPECT_EQ(relatedProducts(*m_engine), QStringList()) << "refused package still registered";
 }
 
 TEST_F(PackageEngineTest, CorruptionSweepNeverLeavesHalfAnInstall)
@@ -288,7 +317,7 @@
         out.close();
         const msi::MsiResult result = m_engine->installProduct(path, installArgs());
         // Success is allowed, as a changed byte need not affect what is installed. The product is
-        // then removed, so that the check below holds for both outcomes and the next round starts
+        // then removed, so that the checks below hold for both outcomes and the next round starts
         // without it.
         if (result == msi::Success) {
             ASSERT_EQ(m_engine->configureProduct(testpackages::kProductV1, msi::kInstallLevelDefault, msi::StateAbsent,
@@ -296,6 +325,9 @@
                       msi::Success);
         }
         EXPECT_FALSE(QFile::exists(target())) << "damaged package left files behind";
+        // Checked in every round, because a later round that installs and removes the product could
+        // clear away a record that an earlier one left.
+        EXPECT_EQ(relatedProducts(*m_engine), QStringList()) << "damaged package left a record behind";
     }
 }
 
